When a GEDCOM file names a record that it does not hold, for example a child or spouse left out of a partial export, the load silently drops the link. The user sees a tree with gaps, and the import report says nothing about them.

The import report should list such broken links as warnings: a person's families, a family's husband, wife and children, the notes and objects of persons, families and their events, and the header's submitter. Each line should say what kind of link it was and which identifier is missing, plus the record it stood in where that is known. The links that do resolve must come out as they do today.

`ResolveIdentifiers` turns the identifiers kept during reading into pointers. For a person's families and a family's children it calls `GetXRefID` and adds the link only when a record comes back. There is no `else` branch, so an identifier without a record simply disappears. The remaining kinds go through `XREFOwnLinks` and `XREF` on the model's records, and nothing around those calls looks at what failed to resolve.

This contradicts what the loader promises its callers. The comment on `ReadGedcomFile` says that problems in the file become lines of `ImportReport`, and that `MaxSeverity` tells callers whether to offer the report. A link to a missing record is such a problem, and it costs data: once dropped, it is probably absent from the next save too.

Take a file with the lines `0 HEAD`, `0 @I1@ INDI`, `1 FAMS @F9@` and `0 TRLR`. `FamilyLinks` should then hold one entry with the identifier `@F9@`. Under the present lines `GetXRefID` returns nullptr, the `if` fails, and the loop ends without a word. Under the new lines the `else` branch adds the report line "no record for INDI.FAMS @F9@ (in @I1@)" with `Severity::Warning`, and the person's `FAMS` list still stays without that family.

A child works the same way from the other side. If family `@F1@` names `@I7@` as `CHIL` and no such person exists, the present loop skips the entry, while the new one reports "no record for FAM.CHIL @I7@ (in @F1@)". When `@I7@` does exist, the loop takes the same branch as before, with the same `FRel` and `MRel`, and reports nothing.

I choose `Severity::Warning`. Information would suit a remark about how the file was read, but here something the file states is missing from the tree, so the user should be offered the report. Error seems too strong, because the rest of the record is read correctly and the fault is often just a partial export.

The checks belong in `ResolveIdentifiers` rather than in the record readers. While a person is being read, the family it names may simply stand further down in the file, so a reader cannot tell a forward reference from a broken one. At resolution every record has been read and the indexes exist. The checks also have to run before the `ReleaseIndex` calls at the end of the function, because without an index `GetXRefID` returns nullptr for everything.

For families and children the lookup already happens in this function, so the `else` branch costs nothing when a link resolves. For the other kinds the lookup happens inside the model, which does not hand back its failures. I therefore look those identifiers up once more, just before the model's own call. The order matters, because the identifiers are kept only until they are resolved, and `TUnresolvedTexts::clear` frees them. The additional lookup allocates nothing, and records that name no notes or objects have empty lists to walk.

Letting the model classes report the failures themselves would avoid that second lookup. However, it would tie the model to the import report and change classes used well beyond a load. A small class next to the resolution, `TMissingLinks`, keeps the wording and the rules in one place and leaves the model alone.

Two kinds of identifier must not produce a line. An empty one names nothing, as when a family has no husband or the header has no submitter. The other is the text "###REMOVED###", which `ReadNote` returns for a note without text. That is a marker of the reader and not a pointer from the file, so reporting it would blame the file for a link it never contained. Both tests sit in `Add`, so every kind of link passes through them.

Events need some care. `PersonEventsWithLinks` holds bare event pointers, and an event does not know its person. A report line that only says some event lost a note is hard to act on, so I search for the person whose `Events` holds it. That search runs only when an event has an identifier without a record, and it continues from the person found last, since events and persons should both come in file order. All such searches together therefore pass over the persons about once. If the order ever failed to hold, the line would appear without its "(in ...)" part, which is harmless.

The line for an event says "INDI event NOTE" or "FAM event OBJE" instead of a full tag path. By the time links are resolved only the event's kind is at hand, and inventing a tag such as `EVEN` for a birth would mislead. For links directly below a record the path has the dotted form `TLevelStack` already uses in report lines.

The submitter is the last case. When `SubmitterID` is empty and the file has a submitter record, the first one is taken, and that stays as it is. When the header names `@U5@` and no such submitter exists, `FileSubmitter` becomes nullptr and the new check reports "no record for HEAD.SUBM @U5@". The header has no identifier of its own, so no owner is added. With neither a name nor a record, `Add` receives an empty identifier and stays silent.

`ResolveIdentifiers` now receives the report as a parameter, and `LoadBytes` passes `ImportReport`. When sub-lines were skipped, the new lines fall between "updating pointers" and "done.", which is where a reader of the report would look for them. A file whose links all resolve gets no additional line. Several broken links to one missing record give one line each, because each is a separate loss in a separate place.

Tests should load small texts with `ReadGedcomBytes` and compare the exact report lines for a missing family, child, husband, note of a person, note of a person's event and submitter, along with `MaxSeverity`. The event case should place the broken note on the second of two persons, so that the owner search is exercised. Counterparts should show that a forward reference, a family without a husband and a note without text add nothing. Existing tests that load a text with a dangling identifier and also count report lines still have to be checked, since those loads now report something.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/LevelStack.h"
@@ -14,6 +16,10 @@
 #include "model/FamTree.h"
 
 namespace {
+
+// What ReadNote gives for a note without text: it names no record, so none
+// is missing.
+constexpr std::string_view RemovedNote = "###REMOVED###";
 
 // The whole file, read at once; nothing when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& FileName) {
@@ -121,34 +127,132 @@
     return anyRecord;
 }
 
+// Reports the links that name a record the file does not hold. The tree is
+// left without such a link, so the report is where the user learns of it.
+// The checks look identifiers up in the tree's indexes: they run while those
+// exist, and before the records turn their identifiers into links.
+class TMissingLinks {
+public:
+    TMissingLinks(const TFamTree& Tree, TImportReport& Report) : Tree(Tree), Report(Report) {}
+
+    // Reports one link. Path: the tags that lead to it, as 'FAM.CHIL'. Id:
+    // the identifier without a record. Owner: the identifier of the record
+    // the link stands in, empty when there is none.
+    void Add(std::string_view Path, std::string_view Id, std::string_view Owner) {
+        if (Id.empty() || Id == RemovedNote)
+            return;
+        std::string value(Id);
+        if (!Owner.empty())
+            value.append(" (in ").append(Owner).append(")");
+        Report.AddErrorReportLine(Severity::Warning, "no record for", Path, value);
+    }
+
+    // The notes and objects the person names itself, not those of its events.
+    void CheckPerson(const TIndividual& Person) {
+        CheckTexts(Tree.NOTEs, Person.IDnotes, "INDI.NOTE", Person.XRef);
+        CheckTexts(Tree.Multimedias, Person.IDMultimedias, "INDI.OBJE", Person.XRef);
+    }
+    // The notes and objects of a person's event. The person is looked for
+    // only when there is something to report.
+    void CheckPersonEvent(const TEvent& Event) {
+        if (AnyMissing(Tree.NOTEs, Event.IDnotes) || AnyMissing(Tree.Multimedias, Event.IDmultimedias))
+            CheckEvent(Event, "INDI event NOTE", "INDI event OBJE", OwnerOf(Event));
+    }
+    // The partners, notes and objects of a family, and those of its events.
+    // Its children are links of the load.
+    void CheckFamily(const TFamily& Family) {
+        CheckPartner(Family.IDHusband, "FAM.HUSB", Family.XRef);
+        CheckPartner(Family.IDWife, "FAM.WIFE", Family.XRef);
+        CheckTexts(Tree.NOTEs, Family.IDnotes, "FAM.NOTE", Family.XRef);
+        CheckTexts(Tree.Multimedias, Family.IDMultimedias, "FAM.OBJE", Family.XRef);
+        for (const TEvent* event : Family.events)
+            CheckEvent(*event, "FAM event NOTE", "FAM event OBJE", Family.XRef);
+    }
+
+private:
+    template <class T>
+    static bool AnyMissing(const TIndexedRecordList<T>& Records, const TUnresolvedTexts& Ids) {
+        return std::any_of(Ids.begin(), Ids.end(), [&](const std::string& id) { return !Records.GetXRefID(id); });
+    }
+    template <class T>
+    void CheckTexts(const TIndexedRecordList<T>& Records, const TUnresolvedTexts& Ids, std::string_view Path,
+                    std::string_view Owner) {
+        for (const std::string& id : Ids)
+            if (!Records.GetXRefID(id))
+                Add(Path, id, Owner);
+    }
+    void CheckPartner(std::string_view Id, std::string_view Path, std::string_view Owner) {
+        if (!Tree.INDIviduals.GetXRefID(Id))
+            Add(Path, Id, Owner);
+    }
+    void CheckEvent(const TEvent& Event, std::string_view NotePath, std::string_view ObjectPath,
+                    std::string_view Owner) {
+        CheckTexts(Tree.NOTEs, Event.IDnotes, NotePath, Owner);
+        CheckTexts(Tree.Multimedias, Event.IDmultimedias, ObjectPath, Owner);
+    }
+    // The identifier of the person with this event; empty when none is found.
+    // Events and persons come in the order of the file, so each search goes
+    // on from the person found last: all of them pass the persons once.
+    std::string_view OwnerOf(const TEvent& Event) {
+        for (; NextPerson < Tree.INDIviduals.Count(); ++NextPerson) {
+            const TIndividual* person = Tree.INDIviduals.GetItem(NextPerson);
+            if (person->Events.IndexOf(&Event) >= 0)
+                return person->XRef;
+        }
+        return {};
+    }
+
+    const TFamTree& Tree;
+    TImportReport& Report;
+    int NextPerson = 0; // where OwnerOf goes on
+};
+
 // Turns the identifiers the records kept as text into links, through
-// indexes built once for the whole tree.
-void ResolveIdentifiers(TFamTree& Tree, const TPendingLinks& Pending) {
+// indexes built once for the whole tree. Links to records the file does not
+// hold go to Report.
+void ResolveIdentifiers(TFamTree& Tree, const TPendingLinks& Pending, TImportReport& Report) {
     // The readers made every person and family of this new tree.
     Tree.FAMilies.Hash(Pending.FamilyKeys);
     Tree.INDIviduals.Hash(Pending.PersonKeys);
     Tree.NOTEs.Hash();
     Tree.Multimedias.Hash();
     SetProgress(90);
-    for (const TPendingLinks::TFamilyLink& link : Pending.FamilyLinks)
-        if (TFamily* family = Tree.FAMilies.GetXRefID(Pending.Id(link.Family)))
+    TMissingLinks missing(Tree, Report);
+    for (const TPendingLinks::TFamilyLink& link : Pending.FamilyLinks) {
+        const std::string_view id = Pending.Id(link.Family);
+        if (TFamily* family = Tree.FAMilies.GetXRefID(id))
             (link.AsChild ? link.Person->FAMC : link.Person->FAMS).Add(family);
-    for (const TPendingLinks::TChildLink& link : Pending.ChildLinks)
-        if (TIndividual* child = Tree.INDIviduals.GetXRefID(Pending.Id(link.Child)))
+        else
+            missing.Add(link.AsChild ? "INDI.FAMC" : "INDI.FAMS", id, link.Person->XRef);
+    }
+    for (const TPendingLinks::TChildLink& link : Pending.ChildLinks) {
+        const std::string_view id = Pending.Id(link.Child);
+        if (TIndividual* child = Tree.INDIviduals.GetXRefID(id))
             link.Family->Children.Add(child, link.FRel, link.MRel);
-    for (TIndividual* person : Pending.PersonsWithLinks)
+        else
+            missing.Add("FAM.CHIL", id, link.Family->XRef);
+    }
+    for (TIndividual* person : Pending.PersonsWithLinks) {
+        missing.CheckPerson(*person);
         person->XREFOwnLinks();
-    for (TEvent* event : Pending.PersonEventsWithLinks)
+    }
+    for (TEvent* event : Pending.PersonEventsWithLinks) {
+        missing.CheckPersonEvent(*event);
         event->XREF();
+    }
     SetProgress(95);
-    for (TFamily* family : Tree.FAMilies)
+    for (TFamily* family : Tree.FAMilies) {
+        missing.CheckFamily(*family);
         family->XREF();
+    }
     SetProgress(100);
     // A header without "SUBM" leaves the file's first submitter record as the
     // file's, so that a save keeps it.
     Tree.FileSubmitter = Tree.SubmitterID.empty() && Tree.SUBMitters.Count() > 0
                              ? Tree.SUBMitters.GetItem(0)
                              : Tree.SUBMitters.GetXRefID(Tree.SubmitterID);
+    if (!Tree.FileSubmitter)
+        missing.Add("HEAD.SUBM", Tree.SubmitterID, {});
     Tree.INDIviduals.ReleaseIndex();
     Tree.FAMilies.ReleaseIndex();
     Tree.NOTEs.ReleaseIndex(); // the objects' index stays: the media windows look objects up by it
@@ -210,7 +314,7 @@
     }
     if (read.Skipped)
         ImportReport.AddErrorReportLine(Severity::Information, "updating pointers", {}, {});
-    ResolveIdentifiers(*FamTree, read.Pending);
+    ResolveIdentifiers(*FamTree, read.Pending, ImportReport);
     if (read.Skipped)
         ImportReport.AddErrorReportLine(Severity::Information, "done.", {}, {});
     HideProgress();
